The simulated interrupt controllers ignore part of what a program can set up on a real 8259. An end of interrupt that asks for rotation is treated as a plain one, the command that sets the lowest-priority level does nothing, and automatic end of interrupt, with or without rotation, is lost. IR0 therefore always comes first, and a program relying on the automatic mode stays blocked after its first interrupt. Please make both controllers honour these modes. A controller that was never told to use them must behave as it does today, including the count of end-of-interrupt commands.

The priority order in this model is fixed. HighestRequest walks level from 0 to 7, returns -1 at the first level that is in service, and otherwise returns the first open request. That is right for an 8259 in its initial state, but the chip lets a program move the starting point of that order, and the Pic record has no field that could hold such a starting point.

The commands that would move it arrive in CommandWrite as OCW2, where the top three bits of the value are the command. Today commands 1 and 5 share a branch, and so do 3 and 7. Commands 5 and 7 are the rotating forms, so a write of A0h ends an interrupt exactly as 20h does and the rotation is dropped. Commands 0, 4 and 6 match no branch at all, so a write of C4h, which should make level 4 the lowest, has no effect.

The other loss is in DataWrite. When ICW4 arrives, case 4 only sets initStep to 0 and discards the value. Bit 1 of ICW4 selects automatic end of interrupt. Acknowledge sets the in-service bit, and for a slave interrupt also bit 04h on the master, and it returns with those bits set when the handler is the door's. A program that chose the automatic mode sends no end of interrupt, so the in-service bit stays set and that level and those after it are blocked.

These two gaps belong together. Commands 0 and 4 switch rotation in the automatic mode off and on, so they mean nothing unless the automatic mode itself exists. If I supported only A0h, E0h and C0h, OCW2 would still be half decoded. I therefore cover the whole OCW2 command set and the one ICW4 bit it depends on, and leave other controller modes alone.

For the order itself I store the level with the highest priority, as topLevel, rather than the lowest one that the datasheet speaks of. The reason is the power-on state: a zeroed record then means IR0 first, which is the order the present loop has. With the lowest level stored, every place that builds a fresh Pic would have to set it to 7. The two new mode flags are likewise off when zero.

A small LevelAt turns a rank from 0 to 7 into a level by adding topLevel and wrapping at 8. HighestRequest then loops over ranks, and the rest of its body can stay as it is, because it only works with level. The comment there about a higher level being in service remains true, since levels are now visited in priority order. The cascade test on level 2 also still works, because it looks at the level and not at its rank.

The non-specific end of interrupt needs the same order, and this is easy to overlook. Suppose topLevel is 4, level 3 is in service, and level 5 interrupts it, so isr is 28h. The present scan in EndOfInterrupt starts at 0 and would clear bit 3, leaving 20h, although level 5 is the one that is finishing. Searching by rank finds level 5 first and leaves 08h, which is correct. I put that search in HighestInService.

EndOfInterrupt gets a rotate argument, because rotation always concerns the level that was just ended, and only this function knows that level in the non-specific case. If nothing is in service, a non-specific command returns early, as it does now, and the order does not move. A specific command with rotation moves the order to the level it names, even if that level's bit was already clear, since the program stated the level itself.

Here is the fairness case with values. On a controller in its initial order, level 3 is in service, and both level 3 and level 4 have requests waiting. The program writes A0h. Under the present lines bit 3 is cleared and the next search starts at 0, so level 3 wins again. Under the new lines bit 3 is cleared, topLevel becomes 4, and level 4 is served next, with level 3 last in the order. A write of 20h in the same situation still leads to level 3 in both versions.

Here is the automatic case. The program finishes its initialisation with ICW4 equal to 03h, and an interrupt on level 4 is taken by the door's handler. Today isr becomes 10h and stays so until a command clears it. With the change the bit is set and then cleared again within Acknowledge, so isr reads 00h when the handler runs. If the program also wrote 80h beforehand, level 4 drops to the bottom and topLevel becomes 5.

For an interrupt from the slave, each controller has to follow its own mode. The slave may run in automatic mode while the master does not, and then bit 04h on the master must stay set until a command ends it. So Acknowledge applies the automatic end to the slave's level and, separately, to level 2 of the master. I do this before the IsDoorHandler test, because the chip ends the interrupt whoever owns the vector. The BIOS path after it then probably just clears bits that are already clear, which is harmless.

ICW1 has to put all of this back. It already clears the mask, the in-service register and the requests, and the chip also returns to IR0 first. The automatic mode has to go off there too, since an initialisation without ICW4 never reaches case 4 and would otherwise keep the mode from the previous one. I clear the rotation flag in the same place, so that a fresh initialisation starts from a known state.

The count of end-of-interrupt commands must not change its meaning. SimPicEoiCount reports the commands received, so eois goes up for commands 1, 3, 5 and 7 as it does now, and not for commands 0, 4 or 6 or for an automatic end. The unit tests for the serial side expect 10h in service on the master at one point and 0 at others. They probably use only the plain commands, and for those the order, the in-service bits and the count are the same as before.

Tests should pin down the points where a wrong version would still look plausible. They should check that A0h with two requests waiting moves on to the other level, that C0h plus a level changes the order without raising the count, and that 20h under a rotated order ends the innermost interrupt. They should also check that ICW4 03h leaves isr at 0 for a slave interrupt when both controllers are set that way, that only the slave's bit clears when the slave alone is, and that a new ICW1 without ICW4 brings back IR0 first and the ordinary end of interrupt.

@@ -1,7 +1,10 @@
 // The two 8259 interrupt controllers of an AT: master at 20h/21h with
 // vectors 08h-0Fh, slave at A0h/A1h with vectors 70h-77h, cascaded on the
-// master's IR2. Edge-triggered, fully nested, non-specific or specific end
-// of interrupt; OCW3 selects whether the command port reads IRR or ISR.
+// master's IR2. Edge-triggered, fully nested from the level that has the
+// highest priority: IR0, unless a rotation (OCW2) has moved it. An interrupt
+// is ended by a non-specific or specific end of interrupt, or by the
+// controller itself in the automatic EOI mode of ICW4. OCW3 selects whether
+// the command port reads IRR or ISR.
 #include "platform/sim/serial.h"
 #include "platform/sim/serialhw.h"
 #include "platform/sim/sim.h"
@@ -16,10 +19,29 @@
     int initStep;          // 0 = operating; 2, 3, 4 = the next ICW expected
     bool needIcw4;
     bool single;
-    uint32_t eois;
+    uint8_t topLevel;      // the level with the highest priority; those after
+                           // it follow in a ring, the one before it is lowest
+    bool autoEoi;          // ICW4: an interrupt ends as the CPU takes it
+    bool rotateOnAutoEoi;  // OCW2: and its level then becomes the lowest
+    uint32_t eois;         // commands received; automatic ends do not count
 };
 
 Pic pics[2];
+
+// The level at a place in the priority order, rank 0 being the highest.
+int LevelAt(const Pic& p, int rank) { return (p.topLevel + rank) & 7; }
+
+// Rotates the priorities so that this level comes last.
+void MakeLowest(Pic& p, int level) { p.topLevel = (uint8_t)((level + 1) & 7); }
+
+// The level in service with the highest priority, or -1.
+int HighestInService(const Pic& p) {
+    for (int rank = 0; rank < 8; ++rank) {
+        int level = LevelAt(p, rank);
+        if (p.isr & (1 << level)) return level;
+    }
+    return -1;
+}
 
 // The IR line of this controller that should be served next, or -1. The
 // slave's request appears on the master's IR2.
@@ -27,7 +49,8 @@
 
 int HighestRequest(int which) {
     const Pic& p = pics[which];
-    for (int level = 0; level < 8; ++level) {
+    for (int rank = 0; rank < 8; ++rank) {
+        int level = LevelAt(p, rank);
         uint8_t bit = (uint8_t)(1 << level);
         if (p.isr & bit) return -1;   // this or a higher level is in service
         bool request = (p.irr & bit) != 0;
@@ -49,13 +72,47 @@
     return pics[0].vectorBase + level;
 }
 
-void EndOfInterrupt(Pic& p, int level) {
-    if (level < 0) {
-        for (level = 0; level < 8 && !(p.isr & (1 << level)); ++level) {
-        }
-        if (level == 8) return;
-    }
+// Ends the interrupt of the given level, or with -1 the one in service with
+// the highest priority. With rotate the level ended becomes the lowest.
+void EndOfInterrupt(Pic& p, int level, bool rotate) {
+    if (level < 0) level = HighestInService(p);
+    if (level < 0) return;   // nothing in service: the order stays too
     p.isr = (uint8_t)(p.isr & ~(1 << level));
+    if (rotate) MakeLowest(p, level);
+}
+
+// The CPU has taken the interrupt of this level: in automatic EOI mode the
+// controller ends it at once, without a command from the program.
+void AutoEndOfInterrupt(Pic& p, int level) {
+    if (p.autoEoi) EndOfInterrupt(p, level, p.rotateOnAutoEoi);
+}
+
+// OCW2: the command is in bits 7-5, the level that the specific commands
+// act on in bits 2-0.
+void PriorityCommand(Pic& p, int command, int level) {
+    switch (command) {
+    case 0:   // rotation in automatic EOI mode off
+        p.rotateOnAutoEoi = false;
+        break;
+    case 4:   // rotation in automatic EOI mode on
+        p.rotateOnAutoEoi = true;
+        break;
+    case 1:   // non-specific end of interrupt
+    case 5:   // the same with rotation
+        ++p.eois;
+        EndOfInterrupt(p, -1, command == 5);
+        break;
+    case 3:   // specific end of interrupt
+    case 7:   // the same with rotation
+        ++p.eois;
+        EndOfInterrupt(p, level, command == 7);
+        break;
+    case 6:   // set priority: the level becomes the lowest, nothing ends
+        MakeLowest(p, level);
+        break;
+    default:  // 2: no operation
+        break;
+    }
 }
 
 bool IsDoorHandler(int vector) { return VectorGet((uint8_t)vector) == IrqEntryAddress(); }
@@ -73,6 +130,10 @@
     pics[which].irr = (uint8_t)(pics[which].irr & ~bit);
     pics[which].isr |= bit;
     if (which == 1) pics[0].isr |= 0x04;
+    // Each controller follows its own mode: the master may still wait for a
+    // command when the slave has ended its part by itself.
+    AutoEndOfInterrupt(pics[which], level);
+    if (which == 1) AutoEndOfInterrupt(pics[0], 2);
     if (IsDoorHandler(vector)) return;
     // Nobody but the BIOS owns this vector: its default handler masks the
     // stray IRQ and ends the interrupt, as an AT BIOS does.
@@ -95,6 +156,9 @@
         p.imr = 0;
         p.isr = 0;
         p.irr = 0;
+        p.topLevel = 0;
+        p.autoEoi = false;   // until an ICW4 asks for it
+        p.rotateOnAutoEoi = false;
         p.readIsr = false;
         return;
     }
@@ -103,14 +167,7 @@
         if ((value & 0x03) == 0x03) p.readIsr = true;
         return;
     }
-    int command = value >> 5;   // OCW2
-    if (command == 1 || command == 5) {
-        ++p.eois;
-        EndOfInterrupt(p, -1);
-    } else if (command == 3 || command == 7) {
-        ++p.eois;
-        EndOfInterrupt(p, value & 7);
-    }
+    PriorityCommand(p, value >> 5, value & 7);   // OCW2
 }
 
 void DataWrite(Pic& p, uint8_t value) {
@@ -123,6 +180,7 @@
         p.initStep = p.needIcw4 ? 4 : 0;
         break;
     case 4:
+        p.autoEoi = value & 0x02;
         p.initStep = 0;
         break;
     default:
